PlaceScrollBars puts shown scroll bars outside the area it is given when that area is too small for them. A vertical bar wider than the area starts left of it, a horizontal bar thicker than the area starts above it, and the horizontal bar can get a rectangle whose right edge lies before its left edge. Shown bars should always stay within the area, becoming thinner if they must, and their rectangles should never be inverted, even if the area itself is. Areas with enough room must keep today's placement, and the returned rectangle must not change for any area.

PlaceScrollBars takes the vertical bar's strip from the right edge of the area, then takes the horizontal bar's strip from the bottom, and returns what is left for the cells. It subtracts the bar's full thickness, plus verticalGap for the vertical bar, without checking that the area has that much room. The two std::max calls correct the result only at the end, when both SetPos calls have already run. The returned rectangle is therefore safe, but the bars are placed from uncorrected numbers, and the comment beside the std::max calls admits as much.

Take an area of 0, 0, 4, 200, with both bars shown, each 6 thick, and a gap of 2. Today area.right becomes 4 - 8 = -4, so the vertical bar spans -4 to 2 and begins outside the area. The horizontal bar is then placed from that same area.right and gets 0, 194, -4, 200, a rectangle with negative width. Only afterwards is area.right raised to 0, and the function returns 0, 0, 0, 194. A container passes through such sizes whenever it is squeezed, for example by a splitter or in a first layout before it has its real size. What a bar does with a negative width when it lays out its own parts would have to be checked in the bar, and I prefer not to depend on it.

The smallest repair would be to move the two std::max calls up, one behind each subtraction. That cures the inverted horizontal rectangle, but not the whole problem. In the example the vertical bar would start at 0 and, with its full width of 6, end at 6, which is past the right edge at 4. The thickness itself has to give way, and so does the gap, so the strip should be computed from the room that exists instead of being corrected afterwards.

Hiding a bar that does not fit is another possibility, but I reject it. IsScrollBarShown decides whether MoveScrollBars moves a bar, and the picture list uses it to choose between the bar's position and 0. Changing visibility during placement would therefore affect scrolling as well, and something would have to show the bar again once the area grows. A thinner bar, or an empty one, keeps its state and gets its proper size at the next layout.

So I add a small helper, StripAtEnd, which works along one axis. It receives the start and end of the span, the thickness and the gap. The bar is served first with the smaller of its thickness and the room, and the gap then gets at most what the bar leaves. I choose this order because the gap is only decoration, while a bar that loses pixels to a gap becomes harder to grab. Both bars use the helper, the horizontal one with a gap of 0, so the rule stands in one place. The cells end where the strip starts, as they do today, so two numbers are enough to describe the strip.

With the new lines the 4 wide area has a room of 4, the vertical bar takes all of it and the gap is 0, so the bar spans 0 to 4. The horizontal bar gets 0, 194, 0, 200, which is empty but not inverted, and the result is still 0, 0, 0, 194. An area 7 wide shows the gap giving way. Today its vertical bar spans -1 to 5. With the helper it keeps its full width at 0 to 6, one pixel remains for the gap, and the returned right edge is 0 in both versions.

The helper needs an end that is not before its start, so the std::max calls move to the top of the function. An area that arrives with right before left, or bottom before top, then counts as empty, and its bars are placed as empty strips at its left or top edge. No clamping is needed at the end, because a strip never starts before the span does. For non-negative thicknesses and gaps the returned edges match today's exactly: the old code limits the subtracted edge to the start, and the helper arrives at the same value by limiting what it subtracts.

The flow grid, the list body and the picture list all keep the returned rectangle as their content area, so it must not move. For the ordinary case in the comment, 0, 0, 300, 200, the helper gives 292 to 298 for the vertical bar and 194 to 200 for the horizontal one, and 0, 0, 292, 194 is returned as before. The order of the two SetPos calls and the invalidate argument also stay.

A test should pin that 300 by 200 case, the areas 4 and 7 wide, and an area 3 high with a horizontal bar 6 thick, which must span 0 to 3. It should also cover an inverted area and check that neither bar gets a negative width or height. In each case it should compare both the bars' GetPos and the returned rectangle, since the returned rectangle alone cannot reveal the present fault.

@@ -7,6 +7,28 @@
 #include "platform/duilib/paintManagerUI.h"
 #include "platform/duilib/scrollBarUI.h"
 #include "ui/imageFileText.h"
+
+namespace {
+
+// The place of a scroll bar across its thickness: from left to right for a vertical bar, from top
+// to bottom for a horizontal one. The cells end where the strip starts.
+struct BarStrip {
+    int start;
+    int end;
+};
+
+// The strip of a bar at the far end of the span from `start` to `end`, which must not end before
+// it starts. The bar is served first and the gap behind it gets what the bar leaves, so in a span
+// too short for both the gap shrinks before the bar does, and the strip never leaves the span.
+BarStrip StripAtEnd(int start, int end, int thickness, int gap) {
+    const int room = end - start;
+    const int barSize = std::min(thickness, room);
+    const int gapSize = std::min(gap, room - barSize);
+    const int barEnd = end - gapSize;
+    return BarStrip{barEnd - barSize, barEnd};
+}
+
+}  // namespace
 
 void StyleThinScrollBar(CScrollBarUI* bar, int width) {
     if (bar == nullptr)
@@ -46,21 +68,24 @@
 // width that is left, so the two never overlap. For an area 0, 0, 300, 200 with bars 6 thick and a
 // gap of 2, the vertical bar spans 292 to 298, the horizontal one 0 to 292 at 194 to 200, and 0,
 // 0, 292, 194 is returned.
+//
+// In an area too small for them the bars get thinner instead of leaving it. With the same bars and
+// gap, an area 4 wide is filled by the vertical bar (0 to 4); the horizontal bar and the rectangle
+// returned are then 0 wide.
 RECT PlaceScrollBars(RECT area, CScrollBarUI* vertical, int verticalGap, CScrollBarUI* horizontal, bool invalidate) {
+    // An area that ends before it starts counts as empty, for the bars as well as for the cells.
+    area.right = std::max(area.right, area.left);
+    area.bottom = std::max(area.bottom, area.top);
     if (IsScrollBarShown(vertical)) {
-        const int width = vertical->GetFixedWidth();
-        area.right -= width + verticalGap;
-        vertical->SetPos(RECT{area.right, area.top, area.right + width, area.bottom}, invalidate);
+        const BarStrip strip = StripAtEnd(area.left, area.right, vertical->GetFixedWidth(), verticalGap);
+        vertical->SetPos(RECT{strip.start, area.top, strip.end, area.bottom}, invalidate);
+        area.right = strip.start;
     }
     if (IsScrollBarShown(horizontal)) {
-        const int height = horizontal->GetFixedHeight();
-        area.bottom -= height;
-        horizontal->SetPos(RECT{area.left, area.bottom, area.right, area.bottom + height}, invalidate);
+        const BarStrip strip = StripAtEnd(area.top, area.bottom, horizontal->GetFixedHeight(), 0);
+        horizontal->SetPos(RECT{area.left, strip.start, area.right, strip.end}, invalidate);
+        area.bottom = strip.start;
     }
-    // An area 4 wide with the same bar and gap would end at -4; it becomes empty instead. The bars
-    // keep the places computed above.
-    area.right = std::max(area.right, area.left);
-    area.bottom = std::max(area.bottom, area.top);
     return area;
 }
 
